On the page number page, the sample does not follow the format while it is being typed. It changes only once the field is finished, so the user types blind, and a format that will be refused looks normal until a warning box opens.

Please let the sample follow the typing. While the current format is refused, show its text in red, keep the last valid sample greyed, and give the reason as a tooltip on both. A refused format already stored in the object should be marked this way too. Typing must not open message boxes or disturb the cursor, and the existing warnings stay.

The format field is connected to the page only through `editingFinished`, which calls `refreshSample`. That signal fires when the user presses Enter or leaves the field, so between the first keystroke and that moment the sample label still belongs to the old format. The purpose of a sample is to show what a format gives, and here it does so only after the user has stopped working on the text.

The same timing hides mistakes. If the format is refused, the user learns it from a message box after finishing, and afterwards the field holds the bad text beside the last valid sample. Nothing on the page says that the two do not belong together. A refused format stored in an object is quieter still: `OnSetActive` deliberately leaves it unreported, so the page opens with a sample that says nothing about the format.

Qt has the right signal for this. `textEdited` fires for changes made by the user and not for `setText`, so code that fills the field cannot trigger the new handler. `textChanged` would also work, because `ShowValues` sets the text under a `QSignalBlocker`, but it would react to any other `setText` as well. `textEdited` states the intention directly.

The obvious shortcut is to connect `textEdited` to the existing `refreshSample`, and it would be wrong for two reasons. It opens a `QMessageBox` when the format is refused, and formats pass through refused states on the way to good ones: typing `%03d` goes through `%0`, which the format check does not accept. It also ends in `ShowValues`, which calls `setText` on the field. Even with the same text, that moves the cursor to the end and clears the undo steps, so inserting a character in the middle would throw the user out of position at each keystroke.

So the typing handler does less. It stores the text in `m_logic.format` and shows only the sample. I put that second step in a small helper, `ShowFormatSample`, which `ShowValues` uses too, so the marking looks the same whether it comes from typing, a style change, the default button or opening the page. The helper calls `RefreshSample`, which already returns whether the format is accepted, supplies the reason and keeps the old sample on refusal. Testing `IsValidPageNumberFormat` separately in the widget would duplicate the decision about which styles use the format at all.

Take a field holding `Page=%d/%d`, whose sample is `Page=1/3`, since samples are made for page 1 of 3. If the user inserts `No. ` at the front, the label today stays at `Page=1/3` until the field is finished. With the new handler it shows `No. Page=1/3` as soon as those characters are in, and the cursor stays behind the inserted text. If the user instead appends `%s`, today's page looks unchanged until the warning. With the change the field turns red, the label greys with the last accepted sample, and both carry the refusal text as a tooltip. Deleting the `%s` restores the normal look.

For the marking I use three simple properties. The label is disabled, which greys it in the platform's own way. The field gets a palette with red text, and a default `QPalette` when the format is accepted, so its colours come from the page again. The tooltip takes the reason, which is empty after a success and therefore clears itself. The red text matters in the stored case, because there may be no earlier sample to grey. A permanent hint label would be more visible than a tooltip, but it would need its own space on the page and its own handle in `ShowValues`.

Calling `RefreshSample` inside `ShowValues` means the sample is worked out again when the page is shown. The result depends only on the style and the format, so after `Activate` it gives the same text a second time. The one difference is a call to `ShowValues` without any earlier refresh, which now shows the proper sample instead of whatever the logic held. Styles that do not use the format always succeed, so a bad text left in the disabled field is not marked under them.

The warning on `editingFinished` stays, as does the check on leaving the page, so what may be stored does not change. Two comments have to be brought up to date: the one on `refreshSample` about the last valid sample, and the one in `OnSetActive` saying that an invalid stored format is not reported. The comment at the top of the file should also say that typing shows only the sample again.

A widget test should send key presses to the field, since `setText` does not emit `textEdited`. It should check the label text after a valid keystroke, and after a refused one that the label keeps its text, is disabled and has a tooltip. It should also insert a character in the middle and compare `cursorPosition`, because that is what a later switch to `ShowValues` would break. Seeding a refused format and activating the page covers the stored case.

@@ -2,7 +2,8 @@
  * Edits how page number objects look: style, format text, pages printed, position, colour and
  * font. PagePageLogic holds the values and rules without widgets, and CPagePropPage carries them
  * to and from the controls. Seed or SeedUnchanged fills the logic, OnSetActive completes and shows
- * it, and the handlers change it and show it again. The radio for the printed pages becomes a
+ * it, and the handlers change it and show it again. While the format is typed, only the sample is
+ * shown again, so that the field keeps its cursor. The radio for the printed pages becomes a
  * stored code only in Leave, which OnKillActive calls, so that has to run before Apply for a new
  * choice to reach the objects.
  */
@@ -124,6 +125,27 @@
 // ---------------------------------------------------------------- widget
 
 namespace {
+
+// Works out the sample for the logic's style and format and shows it, without a message box. A
+// refused format is marked: its text turns red, the last valid sample stays but is greyed, and
+// both give the reason as tooltip. The format field's text itself is not touched, so this is safe
+// to call while the user types.
+void ShowFormatSample(PagePageLogic &logic, QLineEdit *format, QLabel *sample)
+{
+    QString reason;
+    const bool accepted = logic.RefreshSample(&reason);
+    sample->setText(logic.sample);
+    sample->setEnabled(accepted);
+    // A default palette sets no colour of its own, so an accepted format takes the page's colours
+    // again.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    format->setPalette(palette);
+    // The reason is empty for an accepted format, which removes the tooltips.
+    format->setToolTip(reason);
+    sample->setToolTip(reason);
+}
 
 QRadioButton *radio(QButtonGroup *group, QGridLayout *grid, const QString &text, int id,
                     int row, int column)
@@ -216,6 +238,14 @@
         // handler again.
         ShowValues();
     });
+    // Only typing by the user emits textEdited. A format is often refused halfway, as "%0" is on
+    // the way to "%03d", so no message box opens here; editingFinished brings the warning.
+    connect(m_format, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_logic.format = text;
+        // Not ShowValues: it sets the field's text again, which would move the cursor to the end
+        // and clear the undo steps at every key.
+        ShowFormatSample(m_logic, m_format, m_sample);
+    });
     connect(m_format, &QLineEdit::editingFinished, this, [this] { refreshSample(); });
     connect(m_default, &QPushButton::clicked, this, [this] {
         QString message;
@@ -286,7 +316,8 @@
     }
     m_format->setEnabled(m_logic.formatEditEnabled());
     m_default->setEnabled(m_logic.formatEditEnabled());
-    m_sample->setText(m_logic.sample);
+    // Also marks a format that is refused, be it typed or stored in the object.
+    ShowFormatSample(m_logic, m_format, m_sample);
     CheckRadioOrNone(m_show, m_logic.showRadio);
     CheckRadioOrNone(m_position, m_logic.position);
     // The ids are those from the constructor: "２ページ目以降印刷", "テーブルの右端", the style restarting at each
@@ -322,7 +353,8 @@
 }
 
 // An invalid format is already in the logic when the warning appears, so ShowValues puts the same
-// text back for correction, beside the last valid sample.
+// text back for correction, marked as refused beside the greyed last valid sample. Typing shows
+// that mark already; the warning waits until the field is left or Enter is pressed.
 void CPagePropPage::refreshSample()
 {
     ReadValues();
@@ -351,7 +383,8 @@
     fillFonts();
     QString message;
     // Must come before ShowValues, as it sets the radios and the sample shown there. An invalid
-    // stored format is not reported at this point; the warning comes on leaving the page.
+    // stored format opens no message box at this point: ShowValues marks it in the field, and the
+    // warning comes on leaving the page.
     m_logic.Activate(&message);
     ShowValues();
 }
